When a second window of a procedure opens while the first is still open, both take their place from the same INI section. The second therefore lands exactly on top of the first and hides it, and the user cannot tell that two are open. A window whose fetched position is already occupied by another open window of its procedure should appear a little further right and down, clear of any others there too. This must not make the saved place creep: a window the user has not moved should still save the position it fetched. One the user has moved saves where it stands.

FetchPlace asks the INI object for the place saved under procedure_ and applies it to window_. It does nothing else, and in particular it does not check whether another window of the same procedure is already on the screen. The section name is the only key, so two windows that run under one procedure name always get the same answer.

That situation is possible in this program, because a form such as ChangeEntryForm passes the fixed name "ChangeLangEntry" together with a window_ of its own, and threads can be started freely. Whether a given menu really lets the user open two of them still has to be checked. Nothing in FetchPlace or Kill prevents it, though.

Suppose the section holds Xpos 40 and Ypos 30. Today the first window goes to 40, 30 and the second goes to 40, 30 as well, with the same saved size, so it covers the first completely. With the new lines the second finds 40, 30 occupied and goes to 50, 40. A third finds both positions occupied and goes to 60, 50.

To know what is occupied, I need the open windows of the whole program, not just this one. A ProcedureWindow holds only its own window, so I keep a file-local list, placed_windows, with one entry for each window whose place was fetched. It needs no lock: the program's threads are cooperative and give way only when they wait, and nothing waits while the list is being read or changed, provided that a window's observer does not wait when a property is set.

I compare the current positions of the listed windows, not the positions they had when they opened. If the user has dragged the first window away, 40, 30 is free again and the second window can use it. Counting the open windows and multiplying by the step would be shorter, but it would shift the new window even when nothing is in its way. It could also put two windows at one position after a window in the middle has closed. The loop moves on by PlaceStep until the position is free, and it ends because the list is finite.

Windows are matched by their PROP::Procedure property, which OpenWindow sets just before it opens the window. The property therefore now has a second reader, and I say so in a comment there. Comparing it with procedure_ means that windows of different procedures at the same coordinates do not affect each other.

Some windows have no position at all, because nothing was saved and none was declared. An unset property reads as an empty text, and get_number would probably turn that into 0, which looks like a real coordinate. place_of therefore returns no value when either text is empty, and such a window is left for the display to place. If a position was declared but never saved, it is treated like a fetched one, since two windows would coincide there just the same.

The harder part is saving. Kill writes the window's current place back, so a window shifted to 50, 40 would save 50, 40 if it closed last. The next pair would then start from 50, 40, and the saved place would move a step down and right each time. To prevent this, each entry remembers both the fetched position and the shown one. In Kill, a window that still stands at its shown position is put back to the fetched position before Update runs, so 40, 30 is written again.

If the user moves the shifted window to 200, 90, its position no longer equals the shown one, and 200, 90 is saved as it would be today. A user who only resizes the window keeps the fetched position and saves the new size, because only Xpos and Ypos are touched. The restore happens after the framework's Kill, at the point where the place is saved anyway, so the user should probably not see the window jump.

The list must not keep a window for longer than it should. Kill removes the entry whether or not Opened is set, because a caller may call FetchPlace without checking the level OpenWindow returned. If the program is unwound and Kill never runs, the pointer could outlive its window, so each fetch first drops the entries for which rt::window_exists is false. The same pass drops an earlier entry for the window being placed, so calling FetchPlace twice does not make a window avoid itself.

A window with a null ini_ keeps no place, so FetchPlace returns before it touches the list. A single open window behaves as before: its position is not occupied, move_to is not called, and Kill saves what the window holds. The one cost I accept is that a saved position near the edge of the screen can push a shifted window a step or more beyond that edge. I leave that alone, because nothing in this code knows the size of the screen.

A test should save 40, 30 for one procedure, open two windows under it and expect 40, 30 and 50, 40. It should then close the second window last and expect 40, 30 in the INI file, and repeat the run with the second window moved to 200, 90 and expect that to be saved. Two more cases are worth pinning down: a window of another procedure at 40, 30 causes no shift, and neither does a first window that has been moved away before the second opens.

@@ -1,10 +1,16 @@
 /*
  * Runs a framework window under the suite's conventions, with Kill undoing what Init did. It
- * closes only the files recorded as opened, and saves the place only for an opened window. The
+ * closes only the files recorded as opened, and saves the place only for an opened window. A
+ * window that would cover another one of its procedure is set off from it while it is shown. The
  * caller's procedure name lives in a ProcedureName held in named_; resetting it gives the name
  * back.
  */
 #include "lx/procedure_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fw/constants.h"
 #include "fw/error_class.h"
@@ -15,6 +21,73 @@
 #include "rt/window.h"
 
 namespace lx {
+
+namespace {
+
+// How far right and down a window is set off from another of its procedure at the same position.
+constexpr long PlaceStep = 10;
+
+struct Place {
+  long x = 0;
+  long y = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// A window whose place was fetched and that is not killed yet.
+struct PlacedWindow {
+  rt::Window* window;
+  std::optional<Place> fetched;
+  std::optional<Place> shown;  // differs from fetched when the window was set off
+};
+
+// Of all threads. They give way only when they wait, so the list needs no lock.
+std::vector<PlacedWindow> placed_windows;
+
+// None when the window has no position of its own: the display chooses one.
+std::optional<Place> place_of(const rt::Window& window) {
+  if (window.get(rt::PROP::Xpos).empty() || window.get(rt::PROP::Ypos).empty()) return std::nullopt;
+  return Place{window.get_number(rt::PROP::Xpos), window.get_number(rt::PROP::Ypos)};
+}
+
+void move_to(rt::Window& window, const Place& place) {
+  window.set(rt::PROP::Xpos, place.x);
+  window.set(rt::PROP::Ypos, place.y);
+}
+
+// Whether a listed window of the procedure stands at the place now.
+bool taken(std::string_view procedure, const Place& place) {
+  return std::ranges::any_of(placed_windows, [&](const PlacedWindow& other) {
+    return other.window->procedure() == procedure && place_of(*other.window) == place;
+  });
+}
+
+// Lists the window, moved on from its fetched place until it covers no other of its procedure.
+void set_off_from_others(rt::Window& window, std::string_view procedure) {
+  // A window whose thread was unwound is gone without a Kill.
+  std::erase_if(placed_windows, [&](const PlacedWindow& placed) {
+    return placed.window == &window || !rt::window_exists(placed.window);
+  });
+  const std::optional<Place> fetched = place_of(window);
+  std::optional<Place> shown = fetched;
+  while (shown && taken(procedure, *shown)) {
+    shown->x += PlaceStep;
+    shown->y += PlaceStep;
+  }
+  if (shown != fetched) move_to(window, *shown);
+  placed_windows.push_back({&window, fetched, shown});
+}
+
+// Takes the window off the list. One still standing where it was set off to gets its fetched
+// position back, so that the saved place does not creep.
+void give_up_place(rt::Window& window) {
+  const auto found = std::ranges::find(placed_windows, &window, &PlacedWindow::window);
+  if (found == placed_windows.end()) return;
+  const PlacedWindow placed = *found;
+  placed_windows.erase(found);
+  if (placed.shown != placed.fetched && place_of(window) == placed.shown) move_to(window, *placed.fetched);
+}
+
+}  // namespace
 
 ProcedureName::ProcedureName(fw::ErrorClass& errors, std::string_view procedure)
     : errors_(errors), caller_(errors.GetProcedureName()) {
@@ -71,12 +144,15 @@
 }
 
 int ProcedureWindow::OpenWindow() {
+  // Windows of one procedure also find each other by this name when they are placed.
   window_.set(rt::PROP::Procedure, procedure_);
   return Open();
 }
 
 void ProcedureWindow::FetchPlace() {
-  if (ini_) ini_->Fetch(procedure_, window_);
+  if (!ini_) return;
+  ini_->Fetch(procedure_, window_);
+  set_off_from_others(window_, procedure_);
 }
 
 int ProcedureWindow::OpenAtPlace() {
@@ -89,7 +165,8 @@
   const int level = KQWINDOWMANAGER::Kill();
   for (fw::RelationManager* file : opened_) file->Close();
   opened_.clear();
-  // The place is written back only when Opened is set.
+  // The place is given up in any case, but written back only when Opened is set.
+  give_up_place(window_);
   if (Opened && ini_) ini_->Update(procedure_, window_);
   named_.reset();
   return level;
